Drawing the text screen does far too much work per pixel. Every cell is drawn pixel by pixel, with a separate foreground or background choice and a three-byte copy for each one. A full 80x25 screen therefore costs 288,000 such steps, and the writes keep jumping between distant picture rows. Recording draws whole text screens, so this cost matters there most. Make text drawing substantially cheaper, both for full screens and for the incremental text picture. The pixels and the returned row bands must stay exactly as they are, including blinking, the cursor and box-drawing characters.

The expensive part of text rendering is the innermost loop of DrawCell. For each of the sixteen lines of a cell it forms a nine-bit value, row_bits, and then walks nine pixels. For each pixel it shifts and tests one bit, picks the address of fg or bg, and copies three bytes. That is 144 decisions and 144 small copies per cell, and 288,000 of each for the 2,000 cells of a full screen.

RenderText adds a second cost, which is its order of work. It finishes one cell before it starts the next, and consecutive lines of a cell lie kTextStride bytes apart, which is 2,160. So it writes 27 bytes, skips ahead by a whole picture row, and does that sixteen times before it returns to the top for the next column. The output buffer is contiguous, and nothing about a full redraw requires that pattern.

This matters because not every user of text rendering is incremental. The recorder code calls RenderText directly, and it probably does so for each text frame it keeps. TextPicture::Update skips unchanged cells, but it pays the same per-pixel price for every cell that it does draw, and on its first call it draws all of them.

The number of different results is small, and that is what I want to use. An attribute without its blink bit is seven bits: three for the background and four for the foreground. That gives 128 colour pairs. Nine pixels divide evenly into three groups of three, and a group has only eight patterns. A table of 128 pairs by eight patterns by nine bytes takes 9,216 bytes and holds every piece that a text line can be assembled from. A line then becomes three lookups and three nine-byte copies, so a full screen needs 96,000 copies and no colour decision per pixel.

I considered a table over all 512 nine-bit patterns, which would make a line a single copy. With 128 pairs and 27 bytes per entry it comes to about 1.7 MB, which is too much to build and to keep in cache for a text screen. Caching whole rendered glyphs has a similar size problem, and it would also have to know which font the glyphs came from. The three-pixel groups do not depend on the font at all, because the font only supplies the pattern bits.

The table is built from TextColours() on first use, in a function-local static, which is the same construction that TextColours already uses. Copying the colours is safe because they are fixed and do not follow the DAC. The comment above TextColours should say that the copy exists, since anyone who later makes those colours variable would otherwise get stale text. A static_assert on kCellWidth and another on the size of the table document the two layout assumptions behind the copies.

Blinking needs care. At present a hidden cell gets fg set to bg, so its bits no longer matter and every pixel is background. In the table a pair is selected by the attribute alone, so I express the same thing in the bits: a look with kBlinkedAway yields a pattern of zero, which selects only background pixels. I test that flag before the cursor flag. If a look ever carried both, the present code would paint the cursor line in fg, which equals bg, so the result is background there too.

The cursor and the ninth column carry over unchanged. With kCursorHere, the last two lines of the cell, where line is at least kCellHeight - 2, have all nine bits set. For characters from C0h to DFh the lowest font bit is repeated in the ninth column, and other characters leave that column blank. I gather these rules in one helper, LineBits, that returns the nine bits, so the code that copies pixels does not need to know about blinking or box drawing.

Take a font row of 81h in a cell with attribute 9Eh while the blink phase shows it. Under the present lines the character 'A' gives row_bits 102h, the background is colour 1 and the foreground is colour 14. The loop makes nine tests and finds pixels 0 and 7 set. Under the new lines the pair index is 9Eh & 7Fh, which is 1Eh, and that again means colour 14 on colour 1. The value 102h splits into the groups 4, 0 and 2, and these three copies set the same pixels 0 and 7.

If the same row belongs to a character such as C4h, both versions compute 103h. The groups are then 4, 0 and 3, so pixel 8 takes the foreground as well. If the blink phase hides the cell, the present code still forms 102h or 103h but paints it in two equal colours. The new code gets groups 0, 0 and 0, which is nine pixels of colour 1. The bytes match in all three cases.

For RenderText I want to write in memory order. It computes the eighty looks of a text row once, and then for each of the sixteen lines it goes across the columns and advances the output pointer by 27 bytes per cell. After eighty cells the pointer stands at the start of the next picture line, because 80 times 27 is 2,160. The whole picture is therefore written from its first byte to its last. Keeping the looks in a small local array avoids working them out again for every line.

TextPicture::Update still needs to draw single cells, so DrawCell stays, with the same parameters, and calls the shared line function sixteen times. Its first call is really a full redraw, though. It can record all looks, hand the new buffer to RenderText and return at once. Today that call draws every cell, so drawn becomes rows 0 to 25 and the returned band is 0 to 400. Returning 0 and kTextPixelHeight gives exactly that. The ordinary loop then no longer needs the fresh flag, and a cell is skipped whenever its look equals the stored one.

Storing the looks on that first call is essential. The stored looks start as zero, so without that step the next Update would redraw nearly every cell and report a band far larger than what had changed. RenderText computes the looks a second time, which I accept for something that happens once per picture. Incremental updates keep their current limitation that a different font alone triggers no redraw; that is a separate question from the cost of drawing.

The strongest test here compares pixels against a plain per-pixel reference. It should cover all 256 characters and all 256 attributes, in both blink phases, with the cursor on a cell and hidden. Two further checks are worth pinning down for TextPicture: the first Update returns 0 to 400 and equals RenderText, and a second Update with the same screen returns an empty band. A change to one cell should then return only the sixteen pixel rows of its text row.

@@ -30,7 +30,7 @@
 }
 
 // Text is drawn with this fixed table, indexed by the attribute's colour bits, so changes to the
-// DAC do not affect it.
+// DAC do not affect it. The colours must stay constant, as GroupTables copies them once.
 const std::array<Rgb, 16>& TextColours() {
   // The EGA colours in 6-bit DAC steps: 0, 15h, 2Ah, 3Fh; brown is 2A,15,00.
   static const std::array<Rgb, 16> colours = [] {
@@ -64,6 +64,35 @@
 constexpr std::uint32_t kBlinkedAway = 1u << 16;
 constexpr std::uint32_t kCursorHere = 1u << 17;
 
+// The nine pixels of a cell's line are copied as three ready-made groups of three.
+constexpr int kGroupPixels = 3;
+constexpr int kGroupPatterns = 1 << kGroupPixels;
+constexpr std::size_t kGroupBytes = std::size_t{kGroupPixels} * 3;
+constexpr std::size_t kCellLineBytes = kGroupBytes * 3;
+static_assert(kCellWidth == 3 * kGroupPixels);
+
+// Every pattern of a group in one pair of colours; the highest bit of the pattern is the leftmost
+// pixel, and a set bit takes the foreground.
+using GroupTable = std::array<std::array<Rgb, kGroupPixels>, kGroupPatterns>;
+static_assert(sizeof(GroupTable) == kGroupPatterns * kGroupBytes);
+
+// The groups of all colour pairs, indexed by the attribute without its top bit. That bit means
+// blinking, which leaves three bits for the background: 9Eh is colour 14 on colour 1, blinking.
+const std::array<GroupTable, 128>& GroupTables() {
+  static const std::array<GroupTable, 128> tables = [] {
+    const auto& colours = TextColours();
+    std::array<GroupTable, 128> t;
+    for (int pair = 0; pair < 128; ++pair)
+      for (int pattern = 0; pattern < kGroupPatterns; ++pattern)
+        for (int x = 0; x < kGroupPixels; ++x) {
+          const bool set = pattern >> (kGroupPixels - 1 - x) & 1;
+          t[pair][pattern][x] = colours[set ? pair & 0x0F : pair >> 4];
+        }
+    return t;
+  }();
+  return tables;
+}
+
 // Everything a cell's pixels depend on: character, attribute, whether the
 // blink phase hides its foreground, whether the cursor shows in it.
 std::uint32_t CellLook(const TextScreen& screen, int row, int column) {
@@ -78,38 +107,51 @@
   return look;
 }
 
-void DrawCell(std::uint32_t look, const Font& font, std::uint8_t* rgb, int row, int column) {
-  const auto& colours = TextColours();
+// The nine pixels of one line of a cell, the highest bit leftmost; set bits show the foreground.
+unsigned LineBits(std::uint32_t look, const Font& font, int line) {
+  if (look & kBlinkedAway) return 0;
+  if ((look & kCursorHere) && line >= kCellHeight - 2) return 0x1FF;
   const std::uint8_t c = look & 0xFF;
-  const std::uint8_t attribute = look >> 8 & 0xFF;
-  // The top attribute bit means blinking, which leaves three bits for the background: 9Eh is
-  // colour 14 on colour 1, blinking.
-  const Rgb bg = colours[(attribute >> 4) & 0x07];
-  const Rgb fg = look & kBlinkedAway ? bg : colours[attribute & 0x0F];
+  const unsigned bits = font.Row(c, line);
   // Box-drawing characters continue into the ninth column.
   const bool extend = c >= 0xC0 && c <= 0xDF;
+  // Widens the eight font bits to nine pixels. A row of 81h becomes 102h with a blank ninth
+  // column, or 103h when the character extends its last pixel.
+  return bits << 1 | (extend ? bits & 1 : 0);
+}
+
+// Writes the kCellLineBytes of one line of a cell.
+void DrawCellLine(std::uint32_t look, const Font& font, int line, std::uint8_t* out) {
+  const GroupTable& groups = GroupTables()[look >> 8 & 0x7F];
+  const unsigned row_bits = LineBits(look, font, line);
+  std::memcpy(out, groups[row_bits >> 6].data(), kGroupBytes);
+  std::memcpy(out + kGroupBytes, groups[row_bits >> 3 & 7].data(), kGroupBytes);
+  std::memcpy(out + 2 * kGroupBytes, groups[row_bits & 7].data(), kGroupBytes);
+}
+
+void DrawCell(std::uint32_t look, const Font& font, std::uint8_t* rgb, int row, int column) {
   std::uint8_t* cell_out =
-      rgb + row * kCellHeight * kTextStride + static_cast<std::size_t>(column) * kCellWidth * 3;
-  for (int line = 0; line < kCellHeight; ++line) {
-    const bool cursor_line = (look & kCursorHere) && line >= kCellHeight - 2;
-    const unsigned bits = font.Row(c, line);
-    // Widens the eight font bits to nine pixels. A row of 81h becomes 102h with a blank ninth
-    // column, or 103h when the character extends its last pixel. A cursor line sets all nine.
-    const unsigned row_bits = cursor_line ? 0x1FF : bits << 1 | (extend ? bits & 1 : 0);
-    std::uint8_t* out = cell_out + line * kTextStride;
-    // The highest of the nine bits is the leftmost pixel.
-    for (int x = 0; x < kCellWidth; ++x, out += 3)
-      std::memcpy(out, row_bits >> (kCellWidth - 1 - x) & 1 ? &fg : &bg, 3);
-  }
+      rgb + row * kCellHeight * kTextStride + static_cast<std::size_t>(column) * kCellLineBytes;
+  for (int line = 0; line < kCellHeight; ++line)
+    DrawCellLine(look, font, line, cell_out + line * kTextStride);
 }
 
 }  // namespace
 
 void RenderText(const TextScreen& screen, const Font& font, std::span<std::uint8_t> rgb) {
   assert(rgb.size() >= kTextRgbBytes);
-  for (int row = 0; row < kTextRows; ++row)
+  // Goes across all the columns for each line, so the picture is written from start to end.
+  std::uint8_t* out = rgb.data();
+  std::array<std::uint32_t, kTextColumns> looks;
+  for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column)
-      DrawCell(CellLook(screen, row, column), font, rgb.data(), row, column);
+      looks[static_cast<std::size_t>(column)] = CellLook(screen, row, column);
+    for (int line = 0; line < kCellHeight; ++line)
+      for (const std::uint32_t look : looks) {
+        DrawCellLine(look, font, line, out);
+        out += kCellLineBytes;
+      }
+  }
 }
 
 // Redraws only the cells whose look has changed and returns the band of pixel rows that covers
@@ -117,11 +159,16 @@
 // untouched row 4 is inside the band. The font is not part of a look, so a different font alone
 // causes no redraw.
 Rows TextPicture::Update(const TextScreen& screen, const Font& font) {
-  const bool fresh = picture_.rgb.empty();
-  if (fresh) {
+  // On the first call the picture has no drawn cells yet, so the stored looks mean nothing and the
+  // whole screen is drawn.
+  if (picture_.rgb.empty()) {
     picture_.width = kTextPixelWidth;
     picture_.height = kTextPixelHeight;
     picture_.rgb.resize(kTextRgbBytes);
+    for (int i = 0; i < kTextColumns * kTextRows; ++i)
+      looks_[static_cast<std::size_t>(i)] = CellLook(screen, i / kTextColumns, i % kTextColumns);
+    RenderText(screen, font, picture_.rgb);
+    return {0, kTextPixelHeight};
   }
   // Starts as an empty range, with first past the end, so that the first changed row sets both
   // bounds.
@@ -130,9 +177,7 @@
     for (int column = 0; column < kTextColumns; ++column) {
       const std::uint32_t look = CellLook(screen, row, column);
       std::uint32_t& shown = looks_[static_cast<std::size_t>(row * kTextColumns + column)];
-      // On the first call the picture has no drawn cells yet, so the stored looks mean nothing and
-      // every cell is drawn.
-      if (!fresh && look == shown) continue;
+      if (look == shown) continue;
       shown = look;
       DrawCell(look, font, picture_.rgb.data(), row, column);
       drawn.first = std::min(drawn.first, row);
